The score test for a tailed O checks the return value and the chosen class but not the candidates, and no test has a second, lower O among them. Pin down that the O candidates follow the reading with their scores kept, since later post-processing reads them.

In TheQMustScoreCloseToTheO the loop drops the Q where withQ is false, then compares the result of readTailedOAsQ and ch.value_ with the expected reading. Nothing there looks at ch.candidates_. TailedQRule.h promises more: when the O becomes a Q, its candidates of O become Q too, with their scores, because the word post-processor takes the best-scoring capital. A glyph whose value_ and candidates disagree could therefore be turned back later.

The loop has a gap on the refusing side. Where c.read is false and c.code is 'O', an implementation that recoded the candidates before it compared the scores would still return false and leave value_ at 'O', so both present checks would pass. With the new check on candidates_[0].value, a 'Q' in that place fails against the expected 'O'. I expect 'O' there and not c.code, because the loop overwrites only ch.value_ and leaves the candidate list with its own O.

The other gap is an O further down the list. The new test appends an O at 0.7 and a zero at 0.6 to what bowl builds, and compares the whole list. With the tail, the values have to read Q, Q, Q, 0 at 0.8, 0.75, 0.7 and 0.6. With a round bowl they stay O, Q, O, 0 at the same scores. An implementation that recoded only the first O would leave 'O' at index 2 and fail. The zero guards the opposite mistake, which is recoding a class that merely looks like an O.

I keep this as a separate test and do not add another column to the score table, since that table varies the Q's score and the character's code, while here the list itself is the subject. The scores descend, so the expectation does not depend on whether the list is left as it is or sorted by score. The size is asserted before the loop, because indexing a shorter list would read out of bounds. No helper has to change: cand and bowl already give what is needed.

@@ -75,6 +75,25 @@
     EXPECT_FALSE(readTailedOAsQ(low));
 }
 
+TEST(TailedQRuleTest, EveryOCandidateFollowsTheReading) {
+    // A lower O becomes a Q as the best one does, each with its own score;
+    // a candidate of another class stays. A round bowl changes none.
+    for (const bool tailed : {true, false}) {
+        TarvicChar ch = bowl(20, 3, tailed ? 1 : 0, tailed ? 4 : 0);
+        ch.candidates_.push_back(cand('O', 0.7f));
+        ch.candidates_.push_back(cand('0', 0.6f));
+        EXPECT_EQ(readTailedOAsQ(ch), tailed);
+        const int32_t read = tailed ? 'Q' : 'O';
+        const int32_t values[] = {read, 'Q', read, '0'};
+        const float scores[] = {0.8f, 0.75f, 0.7f, 0.6f};
+        ASSERT_EQ(ch.candidates_.size(), 4u) << tailed;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(ch.candidates_[i].value, values[i]) << tailed << ' ' << i;
+            EXPECT_FLOAT_EQ(ch.candidates_[i].score, scores[i]) << tailed << ' ' << i;
+        }
+    }
+}
+
 TEST(TailedQRuleTest, RowsComparedAndPieceMeasured) {
     // 20 rows compare 3 at either end: the third row from the bottom
     // counts, the fourth does not; 27 rows compare 4 (0.15 of 27 is 4.05).
@@ -187,6 +206,8 @@
         if (!c.withQ) ch.candidates_.pop_back();
         EXPECT_EQ(readTailedOAsQ(ch), c.read) << c.name;
         EXPECT_EQ(ch.value_, c.read ? 'Q' : c.code) << c.name;
+        // The O candidate turns with the reading only.
+        EXPECT_EQ(ch.candidates_[0].value, c.read ? 'Q' : 'O') << c.name;
     }
 }
 
